Tests of the statistics window put probes and jobs into the process-wide registry and job queue, and one changes the shared interval. They restore these by hand in their last lines, so a failed check returns first and later tests run on the leftovers. Probes and jobs that a test adds, and that changed interval, should be given back however the test ends. After each test, leftover test probes, queued jobs, subscriptions or a changed interval should be reported against that test. Please also cover a probe and a job withdrawn while the window is open, and the last window closing.

The tests here work against two process-wide objects, `StatsRegistry::instance()` and `JobQueue::instance()`. A test that registers a probe or queues a job has to take it out again, because the next test function meets the same registry and the same queue. Today this happens with plain calls to `unregisterMetric` and `removeJob` near the end of the function.

The weakness is the control flow of Qt Test. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any statement after a failed check is skipped. Cleanup written as the last statements therefore runs only when every check before it passed, and a failure is exactly when it matters most.

In `atMostOneUpdatePerSecond` the last check is `QCOMPARE(reset.count(), 1)`, and the `unregisterMetric` call comes right after it. If the count is 2, the function returns and `TestStats::new` stays in the registry. The registry keeps plain `StatMetric` pointers, and the probe is a local variable of the function that has just ended. Unless the destructor of `StatMetric` unlists the probe itself, which still has to be checked, the next snapshot reads a dead object. With a scoped registration, the same count of 2 still fails the test, but the probe is unlisted while the stack unwinds.

`countTexts` has the same problem earlier in its body. It removes its jobs ahead of the two final text checks, which is a deliberate precaution, but the loop that queues them contains a `QVERIFY` of its own. With a count of 2, a failure on the second job returns with `STATUS_COUNT_0` still queued. A later run that wants to queue `STATUS_COUNT_0` then probably fails as well, because `addJob` does not insert a key that is already present. One fault shows up as several, and the later ones point at the wrong place.

`twoWindowsShareTheRegistry` leaves the most behind. If `QCOMPARE(registry.interval(), 1000)` sees 500, the test returns before `delete first`, before the hour interval is restored and before the probe is unlisted. The leaked window keeps its subscription, so the registry timer keeps running. The later tests rely on there being no registry tick, so they could then see computations that they did not start.

I want ownership to follow scope. A small `MetricRegistration` holds a reference to a probe, registers it in its constructor and unregisters it in its destructor. The probe stays an ordinary local declared just before, so calls such as `probe.recordAt` remain as they are. Locals are destroyed in reverse order, so the registration always ends before the probe does.

For the queue, `QueuedJobs` collects the jobs it managed to add and removes them when it goes out of scope. Its `add` returns the result of `addJob`, and the tests keep checking that result. A job that the queue refuses is not recorded, because the queued entry under that key belongs to somebody else and must not be removed here. The collection also fits `countTexts`, where the number of jobs is only known at run time.

A `qScopeGuard` at each place would also work, and it is the right tool for the interval, which only one test changes. For probes and jobs it would repeat the same lambda in several tests. Removing everything in a common `cleanup` slot is the other obvious route, but that slot runs after the test function has returned, when local probes are already destroyed. It would also hide a test that forgets to give something back.

I do want a `cleanup` slot, but one that checks instead of repairing. Qt Test calls it after each test function and each data row, so a leftover is reported against the test that left it. It compares four things: the listed probes whose names start with `TestStats::`, the number of queued jobs, the subscriber count noted in `init`, and the interval. I compare names instead of calling `metricCount()`, because the program may register probes of its own the first time some code runs, and those are not a test's leftovers.

Before comparing, `cleanup` waits up to 5000 ms for the global thread pool. `StatsWindow` computes its snapshots there, so a test can end while a computation for a closed window is still running. Waiting keeps that work from overlapping the next test. The subscriber count is compared with the value from `init` instead of with 0, because only the difference made by the test matters.

Destruction order needs a look in the rewritten tests. In `windowShowsProbesAndJobs` the owners are declared before the window, so the window now closes first and the job and probes leave afterwards. Nothing after that point depends on the old order. In `twoWindowsShareTheRegistry` the interval guard is also declared before both windows, so the hour interval returns once they are gone. `setInterval` is already called in `initTestCase` before any window of these tests exists, so this is nothing new for the registry.

Both windows in that test become `std::unique_ptr` objects, which closes the leak and lets the test say more. Today it checks the count after `first` is deleted, when it is `before + 1`, and says nothing about the end of `second`. Closing `second` explicitly allows two further checks: the count equals `before` again, and the timer is active only if `before` is above 0. With `before` at 0, that means 2 subscribers, then 1, then 0 with a stopped timer. The header promises that the timer runs while the count is above 0.

The scoped owners also make a missing case easy to write. In the new window test, a probe and a job live in an inner block while the window is open. After an update 1000 ms later on the test's clock, the probe is in the metrics table and the job table has one row. When the block ends and another 1000 ms pass, the next update must show neither. The test calls `refreshJobQueue` itself, so it does not assume that a metrics refresh also reloads the job table.

The owners deserve a short test too, because the other tests now depend on them. It nests an inner pair inside an outer pair, expects both probe names in name order and two jobs, and then expects only the outer ones after the inner block. This pins down that an owner removes its own entry and nothing else. The end of the outer pair is covered by `cleanup`. The checks of the existing tests all stay, and where a job is queued the check moves from `addJob` to `add`, which passes on the same answer.

@@ -52,6 +52,54 @@
     return m.data(m.index(row, column)).toString();
 }
 
+// Keeps a probe listed in the registry while this object lives. A failed check returns from the
+// test at once, so unlisting the probe in the test's last lines would be skipped.
+struct MetricRegistration
+{
+    korvu::StatMetric &metric;
+
+    explicit MetricRegistration(korvu::StatMetric &metric) : metric(metric)
+    {
+        StatsRegistry::instance().registerMetric(&metric);
+    }
+    ~MetricRegistration() { StatsRegistry::instance().unregisterMetric(&metric); }
+    Q_DISABLE_COPY_MOVE(MetricRegistration)
+};
+
+// Jobs that leave the queue together with this object, for the same reason.
+struct QueuedJobs
+{
+    QList<CJob> jobs;
+
+    QueuedJobs() = default;
+    ~QueuedJobs()
+    {
+        for (CJob &job : jobs)
+            JobQueue::instance()->removeJob(job);
+    }
+    Q_DISABLE_COPY_MOVE(QueuedJobs)
+
+    // A refused job is not kept: the queued one under its key belongs to somebody else.
+    bool add(CJob job)
+    {
+        if (!JobQueue::instance()->addJob(job))
+            return false;
+        jobs << job;
+        return true;
+    }
+};
+
+// The listed probes that belong to these tests, by name. The program may list others of its own.
+QStringList listedTestMetrics()
+{
+    QStringList names;
+    for (const MetricSnapshot &s : StatsRegistry::instance().snapshots()) {
+        if (s.name.startsWith(QLatin1String("TestStats::")))
+            names << s.name;
+    }
+    return names;
+}
+
 // A window with a clock the test moves.
 struct ClockedWindow
 {
@@ -91,10 +139,46 @@
 {
     Q_OBJECT
     static constexpr int QuietInterval = 3'600'000;
+    int subscribersBefore = 0;
 
 private slots:
     // No registry tick during a test: every computation is one the test started.
     void initTestCase() { StatsRegistry::instance().setInterval(QuietInterval); }
+
+    void init() { subscribersBefore = StatsRegistry::instance().subscriberCount(); }
+
+    // Runs after each test and data row, so whatever one leaves in the shared registry or queue is
+    // reported against that test and not against a later one.
+    void cleanup()
+    {
+        // A computation for a window already closed ends before the next test starts.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCOMPARE(listedTestMetrics(), QStringList());
+        QCOMPARE(JobQueue::instance()->count(), 0);
+        QCOMPARE(StatsRegistry::instance().subscriberCount(), subscribersBefore);
+        QCOMPARE(StatsRegistry::instance().interval(), QuietInterval);
+    }
+
+    // The owners the tests below rely on: each gives back its own entry and no other.
+    void ownersGiveBackWhatTheyHold()
+    {
+        korvu::TimingMetric outerProbe(QStringLiteral("TestStats::outer"));
+        korvu::TimingMetric innerProbe(QStringLiteral("TestStats::inner"));
+        const MetricRegistration outer(outerProbe);
+        QueuedJobs outerJobs;
+        QVERIFY(outerJobs.add(CJob("DME", "STATUS_OUTER")));
+        {
+            const MetricRegistration inner(innerProbe);
+            QueuedJobs innerJobs;
+            QVERIFY(innerJobs.add(CJob("DME", "STATUS_INNER")));
+            // The registry orders its rows by name.
+            QCOMPARE(listedTestMetrics(), (QStringList{"TestStats::inner", "TestStats::outer"}));
+            QCOMPARE(JobQueue::instance()->count(), 2);
+        }
+        QCOMPARE(listedTestMetrics(), QStringList{"TestStats::outer"});
+        QCOMPARE(JobQueue::instance()->count(), 1);
+        QCOMPARE(JobQueue::instance()->jobs().first().jobName, QByteArray("STATUS_OUTER"));
+    }
 
     // Ages under one second read "now". Seconds are truncated, so 59 999 ms gives 59s. From a
     // minute on, only whole minutes are shown with no hour unit, so 7 200 000 ms gives 120m.
@@ -222,17 +306,17 @@
         // Three full seconds of a 10 Hz probe, ending before the current second.
         korvu::TimingMetric probe(QStringLiteral("TestStats::tenHertz"));
         korvu::GaugeMetric gauge(QStringLiteral("TestStats::gauge"), QStringLiteral("fps"));
-        StatsRegistry::instance().registerMetric(&probe);
-        StatsRegistry::instance().registerMetric(&gauge);
+        const MetricRegistration probeListed(probe);
+        const MetricRegistration gaugeListed(gauge);
         // Now is floored to a whole second. The thirty samples, 100 ms apart, run from 3000 ms to
         // 100 ms before it, and the expected rate 10.0 is those 30 samples over 3 seconds.
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
         for (int i = 0; i < 30; ++i)
             probe.recordAt(2'000'000.0, second - 3000 + i * 100);
         gauge.setValueAt(59.0, second - 100);
-        CJob queued("DME", "STATUS_QUEUED");
-        // The job is removed again at the end, so later tests see the queue as it was.
-        QVERIFY(JobQueue::instance()->addJob(queued));
+        // The job is removed again however the test ends, so later tests see the queue as it was.
+        QueuedJobs queued;
+        QVERIFY(queued.add(CJob("DME", "STATUS_QUEUED")));
 
         ClockedWindow w;
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Korvu Stats"));
@@ -268,9 +352,41 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [&](QLabel *l) { return l->text() == QStringLiteral("1 job in queue"); }));
         QCOMPARE(cell(*w.window.jobsModel(), 0, 1), QStringLiteral("STATUS_QUEUED"));
-        JobQueue::instance()->removeJob(queued);
-        StatsRegistry::instance().unregisterMetric(&probe);
-        StatsRegistry::instance().unregisterMetric(&gauge);
+    }
+
+    // A probe unregistered and a job removed while the window is open are gone after the next
+    // update.
+    void withdrawnProbeAndJobLeaveTheWindow()
+    {
+        ClockedWindow w;
+        QVERIFY(w.settle());
+        const auto showsProbe = [&w] {
+            const StatsTableModel *m = w.window.metricsModel();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                if (cell(*m, r, 0) == QLatin1String("TestStats::withdrawn"))
+                    return true;
+            }
+            return false;
+        };
+        korvu::TimingMetric probe(QStringLiteral("TestStats::withdrawn"));
+        {
+            const MetricRegistration listed(probe);
+            QueuedJobs queued;
+            QVERIFY(queued.add(CJob("DME", "STATUS_WITHDRAWN")));
+            // A full second on the clock, so the result is applied.
+            w.now += 1000;
+            w.window.refresh();
+            QVERIFY(w.settle());
+            w.window.refreshJobQueue();
+            QVERIFY(showsProbe());
+            QCOMPARE(w.window.jobsModel()->rowCount(), 1);
+        }
+        w.now += 1000;
+        w.window.refresh();
+        QVERIFY(w.settle());
+        w.window.refreshJobQueue();
+        QVERIFY(!showsProbe());
+        QCOMPARE(w.window.jobsModel()->rowCount(), 0);
     }
 
     // The font set the way the Themes dialog sets it: at 14 pt the tables' rows show their lines
@@ -332,12 +448,12 @@
         QFETCH(int, count);
         QFETCH(QString, metrics);
         QFETCH(QString, jobs);
-        QList<CJob> queued;
+        // Takes the jobs out again on every way out, a failed check in the loop included.
+        QueuedJobs queued;
         QList<MetricSnapshot> snapshots;
         for (int i = 0; i < count; ++i) {
-            // Each job gets a distinct name, and each addJob must succeed.
-            queued << CJob("DME", "STATUS_COUNT_" + QByteArray::number(i));
-            QVERIFY(JobQueue::instance()->addJob(queued.last()));
+            // Each job gets a distinct name, and each one must be accepted.
+            QVERIFY(queued.add(CJob("DME", "STATUS_COUNT_" + QByteArray::number(i))));
             snapshots << snap(QStringLiteral("Count::%1").arg(i), korvu::StatMetric::Timing, 1);
         }
         ClockedWindow w;
@@ -353,10 +469,6 @@
         QStringList texts;
         for (const QLabel *label : w.window.findChildren<QLabel *>())
             texts << label->text();
-        // The jobs are removed before the checks, so a failing check does not leave them queued
-        // for the next test.
-        for (CJob &job : queued)
-            JobQueue::instance()->removeJob(job);
         QVERIFY2(texts.contains(metrics), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(jobs), qPrintable(texts.join(" | ")));
     }
@@ -365,9 +477,10 @@
     // shows 0 and the dash.
     void jobColumnsFromTheLastExecution()
     {
-        CJob ran("DME", "STATUS_RAN"), idle("DME", "STATUS_IDLE");
-        QVERIFY(JobQueue::instance()->addJob(ran));
-        QVERIFY(JobQueue::instance()->addJob(idle));
+        const CJob ran("DME", "STATUS_RAN"), idle("DME", "STATUS_IDLE");
+        QueuedJobs queued;
+        QVERIFY(queued.add(ran));
+        QVERIFY(queued.add(idle));
         StatsWindow window;
         // create builds a copy of ran, and the copy gets the execution time and three results. The
         // queued ran has neither, so the expected "3" can only come from the pushed execution.
@@ -393,8 +506,6 @@
         QCOMPARE(rows.value("STATUS_RAN").value(1),
                  korvu::ageText(done->lastExecMs, QDateTime::currentMSecsSinceEpoch()));
         QCOMPARE(rows.value("STATUS_IDLE"), (QStringList{"0", QStringLiteral("\u2014")}));
-        JobQueue::instance()->removeJob(ran);
-        JobQueue::instance()->removeJob(idle);
     }
 
     void atMostOneUpdatePerSecond()
@@ -405,7 +516,7 @@
         // probe.
         QSignalSpy reset(w.window.metricsModel(), &QAbstractItemModel::modelReset);
         korvu::TimingMetric probe(QStringLiteral("TestStats::new"));
-        StatsRegistry::instance().registerMetric(&probe);
+        const MetricRegistration listed(probe);
 
         // Offsets are measured from the first applied computation. 500 and 999 ms are dropped.
         // 1000 is applied and starts a new second, so 1999 (999 ms later) is dropped and 2000 is
@@ -420,7 +531,6 @@
         }
         // The new probe was shown by a reset, once.
         QCOMPARE(reset.count(), 1);
-        StatsRegistry::instance().unregisterMetric(&probe);
     }
 
     void pauseFreezesResumeUpdates()
@@ -475,27 +585,31 @@
         // earlier.
         const int before = registry.subscriberCount();
         korvu::TimingMetric probe(QStringLiteral("TestStats::shared"));
-        registry.registerMetric(&probe);
-        // first is created on the heap so it can be deleted while second lives, showing that the
-        // count drops by one.
-        auto *first = new StatsWindow;
-        StatsWindow second;
+        const MetricRegistration listed(probe);
+        // Puts back the hour interval for the tests that follow, once both windows are gone.
+        const auto quiet = qScopeGuard([&registry] { registry.setInterval(QuietInterval); });
+        // Both windows are held by pointers, so the test can close first while second lives and
+        // see the count drop by one each time.
+        auto first = std::make_unique<StatsWindow>();
+        auto second = std::make_unique<StatsWindow>();
         QCOMPARE(registry.subscriberCount(), before + 2);
         QVERIFY(registry.isTimerActive());
         // The window's own choice is not applied when it opens; a user's choice is, for both.
         QCOMPARE(registry.interval(), QuietInterval);
         // Choosing index 1 in the window's first combo box is expected to set the shared registry
         // to 1000 ms.
-        second.findChild<QComboBox *>()->setCurrentIndex(1);
+        second->findChild<QComboBox *>()->setCurrentIndex(1);
         QCOMPARE(registry.interval(), 1000);
-        delete first;
+        first.reset();
         QCOMPARE(registry.subscriberCount(), before + 1);
         // Recording still works with one subscriber left.
         probe.record(qint64(1000));
         QCOMPARE(probe.snapshot().count, 1);
-        // Puts back the hour interval for the tests that follow.
-        registry.setInterval(QuietInterval);
-        registry.unregisterMetric(&probe);
+        // The last window takes its subscription with it, and the timer runs only while somebody
+        // is subscribed.
+        second.reset();
+        QCOMPARE(registry.subscriberCount(), before);
+        QCOMPARE(registry.isTimerActive(), before > 0);
     }
 
     // Under AddressSanitizer this also shows the pool task never touches the deleted window.
